When the host stops a naming, or one structure fails, structures already being measured still run through all their remaining inscribed-circle searches, whose results are then thrown away. Measuring should give up such structures between searches, so that stopping waits less on long, thin ones.

The loop in measureRest asks firstFailed and cancelled once, before it calls measure, and then never again for that structure. Inside measure, a structure that passes the cheap tests can go through several coarse inscribed-circle searches and then the exact one, and the comment there says that the exact search is slowest on long, thin outlines. A stop that arrives just after the check therefore has no effect on that structure until its last search ends. finish() and the destructor both wait for the pool's tasks, so the host waits as well, for measures that nobody will use.

I let measure ask a stopped predicate before each search and return early when it answers true. The predicate is the condition the loop already tests, so skipping a structure and giving one up follow the same rule. Passing only the cancelled flag would be simpler, but it would leave the failure case as it is. Interrupting a search halfway would react faster, but it would need a hook inside GEOS, so a stop still waits for the search that is running.

Take a structure with a bounding diameter of 200 and maxElongation 10, and assume that kCoarseGain * kInscribedTolerance lies between 0.05 and 0.5. The coarse tolerances are then 5 and 0.5. If cancellation comes during the first search and both coarse answers are Undecided, the present code still runs the search at 0.5 and the exact one. With the predicate, measure returns after the search at 5. Likewise, if structure 3 fails while structure 7 is being measured, 7 is given up before its next search, but structure 2 runs to the end because 2 > 3 is false. The failure at the lowest position is thus still the one that is found.

A structure that is given up returns with kept false, which looks like a filtered one. That is safe because finish() returns false or rethrows in these cases, so its measures never reach a name. The comment saying that only a dropped structure skips the exact search has to mention this case too. Tests should pin down that a callback returning false still makes finish() return false with the lists left empty, and that names from an undisturbed run do not change. A timing check would be fragile, so I would not add one.

@@ -80,7 +80,11 @@
 
 // The measures of one structure, its cheap tests first. Touches only `s`
 // (its caches) and objects of its own, so structures measure in parallel.
-Measures measure(VqPline& s, const VqGrid& grid, const geos::geom::GeometryFactory& factory, const Filters& f)
+// `stopped` is asked before each inscribed-circle search, the slow part: once
+// it is true the measures no longer count, and the structure is given up with
+// `kept` false.
+Measures measure(VqPline& s, const VqGrid& grid, const geos::geom::GeometryFactory& factory, const Filters& f,
+                 const std::function<bool()>& stopped)
 {
     using namespace geos::geom;
     Measures m;
@@ -112,11 +116,13 @@
 
     // Most structures the elongation test drops are long and thin, where the
     // exact search is slowest; a coarse one, or a ten times finer one after
-    // it, often settles the test already. Only a dropped structure skips the
-    // exact search: a kept one is named with the exact diameter.
+    // it, often settles the test already. Only a structure dropped or given up
+    // skips the exact search: a kept one is named with the exact diameter.
     if (f.maxElongation > 0 && std::isfinite(f.maxElongation)) {
         for (double coarse = m.bounding / (4 * f.maxElongation); coarse >= kCoarseGain * kInscribedTolerance;
              coarse /= 10) {
+            if (stopped())
+                return m;
             const Elongation e =
                 coarseElongation(m.bounding, inscribedDiameter(*polygon, coarse), coarse, f.maxElongation);
             if (e == Elongation::TooLong)
@@ -125,6 +131,8 @@
                 break;
         }
     }
+    if (stopped())
+        return m;
     m.inscribed = inscribedDiameter(*polygon, kInscribedTolerance);
     // Elongation counts only where an inscribed circle exists.
     m.kept = !(m.inscribed > 1e-6 && m.bounding / m.inscribed > f.maxElongation);
@@ -157,10 +165,11 @@
         const geos::geom::GeometryFactory::Ptr factory = geos::geom::GeometryFactory::create(&precision);
         const int n = structures.getCount();
         for (int i; (i = next.fetch_add(1)) < n;) {
-            if (i > firstFailed.load() || cancelled.load())
+            const auto stopped = [this, i] { return i > firstFailed.load() || cancelled.load(); };
+            if (stopped())
                 continue;
             try {
-                measures[i] = measure(*structures.getPline(i), grid, *factory, filters);
+                measures[i] = measure(*structures.getPline(i), grid, *factory, filters, stopped);
             } catch (...) {
                 errors[i] = std::current_exception();
                 int f = firstFailed.load();
